The file list plays in the order in which the files were handed over, and the user cannot change that order. If "take 10" arrives before "take 2", Next and Previous follow that order, and the only way to get another one is to open everything again.

Let the user move the selected entry up, down, to the top or to the end, by keyboard and from the list's context menu, and sort the list by name with numbers in their natural order. The chosen file must stay chosen, and Next and Previous must follow the new order, even after the chosen file was removed.

The list exists so that the user can step through several files, and Next and Previous step by row. Next calls Choose(NextRow()) and Previous calls Choose(m_row - 1), so the order of the rows is the playing order. At the moment the only action that BuildActions puts on the list itself is the one that removes an entry. Whatever order the paths arrive in is therefore the order the user is left with.

That order is often poor. A file dialog or a command line can easily yield "take 10.wav", "take 2.wav", "take 1.wav". With the first of these chosen, m_row is 0 and m_isInList is true, so NextRow() is 1 and Next leads to take 2, then to take 1. Nothing in the dock can turn this around.

Two kinds of tool are needed. Small corrections want a move of one entry, and a long list wants a sort. I provide four moves, up, down, to the top and to the end, because moving an entry across thirty rows one step at a time is tedious. Sorting by name covers the common case in which the names already carry the intended order.

Dragging with the mouse is the obvious alternative, and QListWidget offers an internal move mode for it. I decide against it here. The view then performs the move itself, and m_row would have to be reconstructed from model signals whose details probably differ between Qt versions. With actions, this class knows the source row and the target row exactly, and the keyboard works from the start.

The hard part is m_row. While m_isInList is true, m_row is the row of the chosen file and must follow that file. After the chosen file was removed, NextRow() returns m_row itself, so m_row stands for a gap: the entries above it come before, and the entry at m_row comes next. A move has to respect both meanings, so RowAfterMove takes m_isInList as a parameter.

For the chosen file the arithmetic is plain. If it is the entry that moves, its new row is the target. Otherwise I first work out its row without the moved entry, which is one less if that entry was above it, and then add one if the entry is put back at or above that row. With four files and m_row 2, moving row 3 to the top makes m_row 3, and moving row 1 down to row 2 makes m_row 1. In both cases the same file is still the chosen one.

For the gap, the comparison has to be strict. Take A, B, C and D with the gap between B and C, so m_row is 2. If the user moves D up by one, D lands exactly at the gap, and the natural expectation is that D comes next. The strict comparison leaves m_row at 2, which is now D. If I let m_row follow C instead, it would become 3 and Next would skip the entry that was just put in front.

Leaving the gap at a fixed row is not right either. If B moves down past C, the rows are A, C, B, D, and a fixed m_row of 2 would make B next and skip C. RowAfterMove gives 1, so C comes next and B follows it. Moving D to the top gives m_row 3, so C is still next, whereas a fixed row would lead back to B.

Sorting has no single moved entry, so it uses another rule. I remember the item at m_row before the sort and look up its row afterwards. That item is the chosen file or, when that was removed, the file that comes next, so in both cases the meaning survives. If the last file was chosen and removed, item(m_row) is null and m_row stays past the end. In the example with the three takes, the order becomes take 1, take 2, take 10, m_row goes from 0 to 2, Next is disabled and Previous leads to take 2.

The comparison uses QCollator with numeric mode and without regard to case, because the plain string order of QListWidget::sortItems would put take 10 before take 2. Files from different folders can share a name, so the path decides between equal names. One limit remains: QCollator depends on its platform backend, and in the plain C locale it probably ignores numeric mode. I accept that rather than write a number-aware comparison by hand.

Both operations take the QListWidgetItem out and put the same object back, instead of building new ones. The path, the tooltip and the font stored on the item travel with it, so a bold loaded entry stays bold. The moved entry becomes the current row again, so repeated presses of Alt+Up carry the same entry further. After a sort, the entry that was current before is current again.

The move actions should be disabled when they lead nowhere, such as up from the first row. That depends on the current row of the list, which changes when the user merely selects another entry, so currentRowChanged now triggers ShowWhatThereIs as well. The move actions are not members, so each one carries its direction in its data, and ShowWhatThereIs goes through the list's actions and updates those that have data. The signal can also arrive while a row is briefly taken out, but only enabled states are computed then, and the final call in each operation settles them.

The four moves use Alt with Up, Down, Home and End, and their context is WidgetShortcut, the same as for Delete, so they work only while the list has the focus. Whether the player window already uses one of these combinations still has to be checked, since two active shortcuts with the same keys would be ambiguous. Sorting gets no key, because it replaces a whole order and is rarely needed.

A test should open four files, choose the third, and check the path that FileChosen carries after each move followed by Next or Previous. It should repeat this after removing the chosen file, with an entry moved exactly to the gap and one moved across it. The edges deserve a check too: up and to the top are disabled on the first row, down and to the end on the last. For the sort, the test should set a locale with numeric collation and include two equal names from different folders.

@@ -2,23 +2,30 @@
  * A dock that lists files opened together and lets the user step or jump between them. Each item
  * shows the file name and keeps the cleaned absolute path under PathRole. Activating an item, or
  * triggering Next or Previous, goes through Choose, which moves m_row and emits FileChosen.
- * MarkLoaded moves m_row to whatever the player really loaded. Removing rows keeps m_row in step
- * with the list. ShowWhatThereIs enables the actions from m_row and m_isInList, so it runs after
- * each of these changes.
+ * MarkLoaded moves m_row to whatever the player really loaded. Removing, moving and sorting rows
+ * keep m_row in step with the list. After the chosen file was removed, m_row stands for the gap
+ * that it left. ShowWhatThereIs enables the actions from m_row, m_isInList and the current row of
+ * the list, so it runs after each of these changes.
  */
 #include "FileList.h"
 
+#include <QtCore/QCollator>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QAction>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QListWidget>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
 constexpr int PathRole = Qt::UserRole;
+
+/** Where the user can move an entry. */
+enum class Direction { ToTop, Up, Down, ToEnd };
 
 /** The first letters of a name, too, lead to it. */
 bool MovesInAList(const QKeyEvent& event)
@@ -34,6 +41,60 @@
 QString PathOf(const QListWidgetItem& item)
 {
     return item.data(PathRole).toString();
+}
+
+/** The row that an entry gets by the move, which is its own row if it can go no further. */
+int TargetOf(Direction direction, int row, int count)
+{
+    switch (direction) {
+    case Direction::ToTop:
+        return 0;
+    case Direction::Up:
+        return std::max(row - 1, 0);
+    case Direction::Down:
+        return std::min(row + 1, count - 1);
+    case Direction::ToEnd:
+        return count - 1;
+    }
+    return row;
+}
+
+/** What m_row becomes when an entry moves; it is the chosen file's row, or the gap that the file left. */
+int RowAfterMove(int row, bool isInList, int from, int to)
+{
+    if (isInList && row == from) {
+        return to;
+    }
+    const int rowWithoutMoved = from < row ? row - 1 : row;
+    // An entry that is put right at the gap comes next, so the gap stays above it, while the chosen
+    // file makes room for it.
+    const bool isAbove = isInList ? to <= rowWithoutMoved : to < rowWithoutMoved;
+    return isAbove ? rowWithoutMoved + 1 : rowWithoutMoved;
+}
+
+/** Puts "take 2" before "take 10". The items stay the same ones, with their fonts and paths. */
+void SortByName(QListWidget& list)
+{
+    const QListWidgetItem* current = list.currentItem();
+    QList<QListWidgetItem*> items;
+    while (list.count() > 0) {
+        items.append(list.takeItem(0));
+    }
+    QCollator collator;
+    collator.setNumericMode(true);
+    collator.setCaseSensitivity(Qt::CaseInsensitive);
+    std::stable_sort(items.begin(), items.end(),
+                     [&collator](const QListWidgetItem* a, const QListWidgetItem* b) {
+                         const int order = collator.compare(a->text(), b->text());
+                         // Files of different folders may have the same name.
+                         return (order != 0 ? order : collator.compare(PathOf(*a), PathOf(*b))) < 0;
+                     });
+    for (QListWidgetItem* item : items) {
+        list.addItem(item);
+    }
+    if (current) {
+        list.setCurrentRow(list.row(current));
+    }
 }
 
 } // namespace
@@ -51,6 +112,9 @@
     BuildActions();
     connect(m_list, &QListWidget::itemActivated, this,
             [this](const QListWidgetItem* item) { Choose(m_list->row(item)); });
+    // The moves depend on the current row. This may also come while a row is taken out for a moment;
+    // the call at the end of each change then settles the actions.
+    connect(m_list, &QListWidget::currentRowChanged, this, &FileList::ShowWhatThereIs);
     ShowWhatThereIs();
 }
 
@@ -59,12 +123,50 @@
     m_next = new QAction(tr("&Next file"), this);
     m_next->setShortcut(Qt::CTRL | Qt::Key_PageDown);
     // NextRow steps past m_row only while that row still holds the chosen file; after it was
-    // removed, the file that slid into its place comes next.
+    // removed, m_row is the gap that it left, and the file right below the gap comes next.
     connect(m_next, &QAction::triggered, this, [this] { Choose(NextRow()); });
     m_previous = new QAction(tr("&Previous file"), this);
     m_previous->setShortcut(Qt::CTRL | Qt::Key_PageUp);
     // Choose ignores a row of -1, because item() then gives null.
     connect(m_previous, &QAction::triggered, this, [this] { Choose(m_row - 1); });
+
+    const auto addMove = [this](const QString& text, Qt::Key key, Direction direction) {
+        auto* action = new QAction(text, this);
+        action->setShortcut(Qt::ALT | key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // ShowWhatThereIs tells the moves from the other actions by this.
+        action->setData(static_cast<int>(direction));
+        connect(action, &QAction::triggered, this, [this, direction] {
+            const int from = m_list->currentRow();
+            const int to = TargetOf(direction, from, m_list->count());
+            if (from < 0 || to == from) {
+                return;
+            }
+            QListWidgetItem* item = m_list->takeItem(from);
+            m_list->insertItem(to, item);
+            m_list->setCurrentRow(to);
+            m_row = RowAfterMove(m_row, m_isInList, from, to);
+            ShowWhatThereIs();
+        });
+        m_list->addAction(action);
+    };
+    addMove(tr("Move &up"), Qt::Key_Up, Direction::Up);
+    addMove(tr("Move &down"), Qt::Key_Down, Direction::Down);
+    addMove(tr("Move to the &top"), Qt::Key_Home, Direction::ToTop);
+    addMove(tr("Move to the &end"), Qt::Key_End, Direction::ToEnd);
+
+    auto* sort = new QAction(tr("&Sort by name"), this);
+    connect(sort, &QAction::triggered, this, [this] {
+        // This is the chosen file or, if that was removed, the one that comes next. There is none
+        // if the gap is at the end, and m_row then stays there.
+        const QListWidgetItem* marked = m_list->item(m_row);
+        SortByName(*m_list);
+        if (marked) {
+            m_row = m_list->row(marked);
+        }
+        ShowWhatThereIs();
+    });
+    m_list->addAction(sort);
 
     auto* remove = new QAction(tr("&Remove from the list"), this);
     remove->setShortcut(QKeySequence::Delete);
@@ -173,4 +275,12 @@
     // so Next is disabled.
     m_next->setEnabled(isList && NextRow() < m_list->count());
     m_previous->setEnabled(isList && m_row > 0);
-}
+    const int current = m_list->currentRow();
+    const QList<QAction*> actions = m_list->actions();
+    for (QAction* action : actions) {
+        if (action->data().isValid()) {
+            const auto direction = static_cast<Direction>(action->data().toInt());
+            action->setEnabled(current >= 0 && TargetOf(direction, current, m_list->count()) != current);
+        }
+    }
+}
